The end-to-end capture tests check the sound of only one piece of music, the TitleTune. Nothing confirms that notation passed to tune_play on its command line reaches ALSA as the right notes, though that is the other way to give the player music. The TitleTune also keeps to one tempo, two octaves and quarter and eighth notes.

Please cover a command-line text at a different tempo, with other octaves and shorter notes, and hold its capture to the same standard of pitch, length and placement as the TitleTune. The TitleTune's own checks must stay as strict as they are.

TitleTuneIsHeardWithItsPitchesAndLengths does three jobs in one body. It runs tune_play with --title, it turns the capture into spans of sound, and it compares those spans with the notes from testkit::titleTuneNotes(). The comparison itself depends on nothing but a vector of samples and a vector of notes, yet it is tied to the TitleTune because titleTuneNotes() is called in the middle of it.

That leaves a real gap. The TitleTune is written at T200, in octaves 1 and 2, with L8 and L4 notes, some of them dotted. If a text given as an argument were played at the wrong tempo, or if an octave 0 note came out at the wrong pitch, the TitleTune capture would still be correct. The end-to-end check should therefore also see music that enters through the command line and differs in those respects.

I could copy the whole comparison into a second test, but then the tolerances and the reasoning about slack would exist twice and could drift apart. Instead I make the existing comparison a function, expectNotesHeard, which takes the samples and the expected notes. The code from the span count onwards stays where it is, so the TitleTune is held to the same checks as before. Its test shrinks to running the player, checking that nothing is printed, and calling that function with captured() and titleTuneNotes().

The second test needs expected notes for an arbitrary text, and titleTuneNotes() only knows its own two strings. I add a small notesOf, which calls readNotation with default settings, keeps the entries whose hertz is not 0, and advances the start tick over every entry, including rests and gaps. This is how the shared helper lays out the TitleTune, so both tests mean the same thing by a start tick. It belongs next to the tests for now, because they are its only users.

The text is "MNT150L8O0CG L4B.P16 L16O3EGB>D L4C+P4". It sets articulation, tempo, length and octave before its first note, so the expectation does not depend on what settings the player starts with. At T150 an eighth lasts 200 ms, where the TitleTune's lasts 150 ms, and a sixteenth lasts 100 ms. The first C should read as 65 Hz and the final C+, in octave 4, as 1109 Hz, so the text covers both a low and a fairly high tone. The whole text takes about 2.3 seconds of real time, which is acceptable for a test that has to run on the real clock.

Two properties of the text matter for finding spans. It stays in normal articulation, because soundingSpans separates notes by zero samples and legato notes could run together into one span. It also ends in P4, as the TitleTune's second string does before its closing settings, so the check of the last note does not depend on how much sound the program still delivers after the final entry. It starts with a note, which matters because onsets are measured from the first sounding span and that first note has start tick 0.

Because the expected notes come from the player's own reader, a reader that dropped notes could make both sides agree. I therefore assert that notesOf gives 8 notes, which is the number of note letters in the text: C, G, B, E, G, B, D and C+. With the same text, the capture must then hold 8 spans. The TitleTune run passes the same arguments as today and gets the same expected notes.

The new run also uses --latency 150, for the reason the existing comment gives: a late clock thread must not move any sound. It expects exit status 0 and empty output, as the TitleTune run does. The comment at the top of the file speaks only of the TitleTune, so it has to mention the command-line text as well, and I include string_view directly because notesOf takes one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 1998-2026 Vornkel Studios
 
-// End to end: tune_play plays the TitleTune on the real clock through AlsaVoice into ALSA's own
-// file plugin (the "default" PCM, over a null device), and the captured samples must hold the
-// tune's notes at their pitches, lengths and places.
+// End to end: tune_play plays the TitleTune, and a text from its command line, on the real clock
+// through AlsaVoice into ALSA's own file plugin (the "default" PCM, over a null device), and the
+// captured samples must hold the notes at their pitches, lengths and places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ToneAnalysis.h"
@@ -120,14 +121,21 @@
     std::filesystem::path output_;
 };
 
-TEST_F(AlsaCapture, TitleTuneIsHeardWithItsPitchesAndLengths) {
-    // A long latency lets the clock's thread be late by far more than a loaded machine makes
-    // it, without moving any sound; the spacing of the sounds is what is checked.
-    ASSERT_EQ(play({"--latency", "150", "--title"}), 0);
-    EXPECT_EQ(output(), "");
-    const std::vector<std::int16_t> samples = captured();
+// The notes of one text as the player's reader gives them, read from the default settings.
+std::vector<Note> notesOf(std::string_view text) {
+    const Reading reading = readNotation(text, {});
+    std::vector<Note> notes;
+    std::uint64_t at = 0;
+    for (const SoundEntry& e : reading.entries) {
+        if (e.hertz != 0) notes.push_back({e.hertz, at, e.ticks});
+        at += e.ticks;
+    }
+    return notes;
+}
+
+// The samples must hold exactly these notes, the first of which starts at tick 0.
+void expectNotesHeard(const std::vector<std::int16_t>& samples, const std::vector<Note>& notes) {
     const std::vector<Span> spans = soundingSpans(samples);
-    const std::vector<Note> notes = testkit::titleTuneNotes();
     ASSERT_EQ(spans.size(), notes.size());
 
     // A millisecond of slack for a writer thread that a loaded machine delays; sound and ticks
@@ -147,6 +155,25 @@
     }
 }
 
+TEST_F(AlsaCapture, TitleTuneIsHeardWithItsPitchesAndLengths) {
+    // A long latency lets the clock's thread be late by far more than a loaded machine makes
+    // it, without moving any sound; the spacing of the sounds is what is checked.
+    ASSERT_EQ(play({"--latency", "150", "--title"}), 0);
+    EXPECT_EQ(output(), "");
+    expectNotesHeard(captured(), testkit::titleTuneNotes());
+}
+
+TEST_F(AlsaCapture, CommandLineTextIsHeardWithItsPitchesAndLengths) {
+    // A tempo, octaves and a note length that the TitleTune does not have. The latency is long
+    // for the same reason as there; the closing rest keeps the last note clear of the end.
+    const std::string text = "MNT150L8O0CG L4B.P16 L16O3EGB>D L4C+P4";
+    const std::vector<Note> notes = notesOf(text);
+    ASSERT_EQ(notes.size(), 8U);
+    ASSERT_EQ(play({"--latency", "150", text}), 0);
+    EXPECT_EQ(output(), "");
+    expectNotesHeard(captured(), notes);
+}
+
 TEST_F(AlsaCapture, MalformedNotationIsRefusedBeforeAnythingPlays) {
     EXPECT_EQ(play({"T200 L8 A C-"}), 2);
     const std::vector<std::int16_t> samples = captured();
